Opening the file named on the command line is spread over too many places. The two functions that take an item or a character put its content into the state, but `openCommandLineFile` then fills in the rest: the file's path, the saved image, what the file held. Both functions also spell out the same invalid-format message and failure. Make each of them responsible for everything its kind of document changes in the state, and have the shared report stated once. Messages, results and the resulting state must stay exactly as they are today.

Today the work for one document is cut in two. `takeItemAtStartup` tests the header text and reads the record into `state.item`, then returns. Its caller, `openCommandLineFile`, then sets `rememberedPath` for a KVE file, sets `itemFile`, and calls `state.files.remember`. The character path is divided the same way: `takeCharacterAtStartup` replaces the image, sets `characterLoaded` and loads the current slot, while the caller sets `characterFile`, `savedCharacter` and the remembered content.

The cost is that neither half is complete. After `takeItemAtStartup` returns true, the item is new but `itemFile` still names whatever was there before, and only the next lines of the caller put that right. The state's change tracking compares a document with what was last read from its file, so the content and those records belong together. A maintainer who adds another such member has to know that half of the assignments live in a different function.

There is also a plain repetition. Both functions show `IDS_INVALID_FORMAT` with `MB_ICONEXCLAMATION` and return false, in the same two statements. `reportRead` already sets a pattern in this code: it reports a failure and returns false, so a caller can use its result directly. I give the invalid-format case the same shape in a small `reportInvalidFormat`, and each check becomes a single return.

I move the assignments down into the two functions and pass them `seen`, which is the one thing they lack. The opposite direction, moving the reading up into `openCommandLineFile`, would also put everything together, but it would produce one long function with two unrelated branches. A single generic function for both kinds is not attractive either. The item test looks at the first bytes before the read is taken, whereas the character test looks at the image after it, and the members they set differ. What the two kinds really share is the report, so that is all I share.

The order of steps matters and I keep it. For an item, `files.remember` receives `state.item`, so it must run after `takeItemFile` has succeeded. That means the direct return of `reportRead` has to become an early return on failure. For a character, `savedCharacter` is copied after `loadSlot`, as it is now. `seen` arrives as a const reference and `remember` takes its `FileSeen` by value, so the content is copied into the call just as before.

Take `sword.ITM` with a valid header and a whole record. Under the present lines `takeItemAtStartup` returns true, and the caller sets `itemFile` to `sword.ITM`, leaves `rememberedPath` alone because the format is not `Kve`, and remembers the file with its item. Under the new lines the same three outcomes happen before the function returns true, and `openCommandLineFile` goes straight to `form.OnRefresh()`. Now take a `hero.KVC` without the magic. Today the message appears and false comes back before `state` is touched. With the new lines `reportInvalidFormat` shows the same message with the same icon, and its false leaves both functions at the same point.

Two further cases need to hold. A KVE file of 50 bytes whose header text is intact passes the header test but falls short of the 396 bytes that header and record need, so `reportRead` returns false and none of the path members may change; the early return guarantees that. A file with another extension, such as TIE, enters neither branch, so the form is still refreshed and the result is still true.

No caller has to change. `startup.h` declares neither of the two functions, and the program reaches this code through `startupWork`, whose signature and results stay the same. The existing start-up tests probably cover most of this already. What a test should pin down is the whole state after each kind of opening: `rememberedPath` set for KVE and untouched for ITM, `savedCharacter` equal to the loaded image for a character, and every one of those members unchanged after an invalid or short file.

@@ -97,30 +97,43 @@
 // What start-up says when the command-line file cannot be read.
 constexpr ReadTexts kStartupReadTexts{IDS_COULD_NOT_OPEN, IDS_COULD_NOT_READ};
 
-bool takeItemAtStartup(EditorState& state, const FirstBytes& first, const std::filesystem::path& file,
-                       ItemFileFormat format) {
+// Reports a file that does not hold what its name says and returns false, as
+// reportRead does for a failed read.
+bool reportInvalidFormat() {
+  ui::showMessage(MB_ICONEXCLAMATION, IDS_INVALID_FORMAT);
+  return false;
+}
+
+// An item file named on the command line: its header text is tested, its
+// record becomes the current item, and the state notes the file and what it
+// held (`seen`). On any failure the state stays as it was.
+bool takeItemAtStartup(EditorState& state, const FirstBytes& first, const FileSeen& seen,
+                       const std::filesystem::path& file, ItemFileFormat format) {
   // A header cut short still passes when its text arrived whole; the record
   // is then missing.
-  if (!headerTextPresent(format, first.bytes)) {
-    ui::showMessage(MB_ICONEXCLAMATION, IDS_INVALID_FORMAT);
-    return false;
-  }
-  return reportRead(takeItemFile(format, first, state.item), ShortFile::Item, file, kStartupReadTexts);
+  if (!headerTextPresent(format, first.bytes)) return reportInvalidFormat();
+  if (!reportRead(takeItemFile(format, first, state.item), ShortFile::Item, file, kStartupReadTexts)) return false;
+  if (format == ItemFileFormat::Kve) state.rememberedPath = file;
+  state.itemFile = file;
+  state.files.remember(file, seen, state.item);
+  return true;
 }
 
 // A character named on the command line: its length and magic are tested
 // and the current slot is loaded. On any failure the character and the
 // current item stay as they were.
-bool takeCharacterAtStartup(EditorState& state, const FirstBytes& first, const std::filesystem::path& file) {
+// On success the state also notes the file and what it held (`seen`).
+bool takeCharacterAtStartup(EditorState& state, const FirstBytes& first, const FileSeen& seen,
+                            const std::filesystem::path& file) {
   CharacterImage read = state.character.image;
   if (!reportRead(takeCharacterImage(first, read), ShortFile::Character, file, kStartupReadTexts)) return false;
-  if (!hasCharacterMagic(read)) {
-    ui::showMessage(MB_ICONEXCLAMATION, IDS_INVALID_FORMAT);
-    return false;
-  }
+  if (!hasCharacterMagic(read)) return reportInvalidFormat();
   state.character.image = read;
   state.characterLoaded = true;
   loadSlot(state.character.image, state.character.currentSlot, state.item, state.scratchFile);
+  state.characterFile = file;
+  state.savedCharacter = state.character.image;
+  state.files.remember(file, seen);
   return true;
 }
 
@@ -138,15 +151,9 @@
   // The name's final extension, in any letter case, says what the file is.
   const auto format = formatFromExtension(extensionOf(file));
   if (format == ItemFileFormat::Kve || format == ItemFileFormat::Itm) {
-    if (!takeItemAtStartup(state, first, file, *format)) return false;
-    if (format == ItemFileFormat::Kve) state.rememberedPath = file;
-    state.itemFile = file;
-    state.files.remember(file, seen, state.item);
+    if (!takeItemAtStartup(state, first, seen, file, *format)) return false;
   } else if (isCharacterPath(file)) {
-    if (!takeCharacterAtStartup(state, first, file)) return false;
-    state.characterFile = file;
-    state.savedCharacter = state.character.image;
-    state.files.remember(file, seen);
+    if (!takeCharacterAtStartup(state, first, seen, file)) return false;
   }
   form.OnRefresh();
   return true;
